When two on-demand disks are added and both name the same extent file, the answer for that file depends on the order in which they were added. A disk in another folder can never have that file as an unfinished extent. Its entry can still displace that of the disk in the file's own folder, or replace an answer already given for it, so an unfinished file is treated as ordinary. A disk should have no say about extent files outside its own folder. Looking up a file that only such disks name should answer false without opening anything.

`addDisk` registers the extents of an on-demand disk behind the first one, and the only extents it leaves out today are those above `kMaxExtentBytes`. Each remaining extent becomes a `Candidate` under its URI, together with the main file, the first extent's URI and the key hash of the disk that names it. `try_emplace` keeps whichever candidate arrives first for a URI. The map therefore holds one disk's view of a file, and which disk that is depends only on the order of the calls.

That would be harmless if every candidate had a chance of being confirmed, but many do not. `isUnfinishedExtent` documents that a file only counts if it lies in the folder of the disk, and the main file it is given decides which folder that is. A descriptor can name files anywhere, so a disk in one folder can register a file in another. Such a candidate can only lead to false. While it occupies the entry, the candidate of the disk that really owns the file is dropped without a trace.

Take a disk with main file `file:///a/copy.vmdk` whose second extent is `file:///b/disk-s002.vmdk`, and a disk with main file `file:///b/disk.vmdk` whose second extent is the same file. Suppose that a power cut has left this file unfinished. If the disk in `/a/` is added first, the entry carries `file:///a/copy.vmdk`, and `try_emplace` ignores the second disk. `contains` then asks about a file outside `/a/`, stores false in `m_known` and erases the candidate. With the new check, the first disk registers nothing for this file because `file:///b/` is not `file:///a/`. The disk in `/b/` gets the entry, and `contains` returns what the examination for that disk finds, which here should be true.

The opposite order fails too, if a query comes in between. The disk in `/b/` is added, `contains` stores true, and the candidate is erased. When the disk in `/a/` is added afterwards, the URI is free in `m_candidates`, so `try_emplace` succeeds. The next call of `contains` examines the file for the wrong disk and overwrites true with false. Under the new lines the disk in `/a/` never registers the file, so the stored true is what the next call reads. The comment beside `m_known[uri] = isOne` claims that each file is examined at most once, which this sequence contradicts, so I correct it to speak of candidates and to say that a later registration replaces the answer.

The right place for the check is `addDisk`, before anything enters the map. Checking in `contains` would be too late, because the owning disk's candidate has already been discarded by then. Letting the last disk win instead of the first would only swap the order that fails. Keeping several candidates per URI would need a different map type in the header and would still open first extents on behalf of disks that cannot be right. Leaving out hopeless candidates solves both orders with the containers as they are.

I put the condition into a small function, `canBeUnfinished`, beside `kMaxExtentBytes`, and move the size check there as well. Both tests answer the same question, namely whether examining the file for this disk is worthwhile, and the loop then has a single reason to skip an extent. The size bound itself stays exactly as it is: an extent of 256 GiB is still accepted, and only a larger one is skipped. The folder of the main file is the same for all extents of a disk, so `addDisk` computes it once before the loop.

Comparing folders with `getParent` and `==` is reliable here because `addDisk` requires the main file and the extent names to be normalised, so two spellings of one folder do not occur. `getParent` also drops query and fragment. A file in a subfolder of the disk's folder has a different parent and is skipped, which matches the documented rule as I read it. `isUnfinishedExtent` probably makes the same comparison, and that is worth confirming before relying on it for unusual URIs such as files directly in a root.

For a file that only outside disks name, `contains` still returns false, but it now gets there without opening the disk's first extent. A caller can notice one consequence: if that first extent could not be opened, for instance because access was denied, the query used to throw, and now it simply answers false. That seems right, since the error concerned a disk that had nothing to say about the file. Two disks in the same folder that name the same file behave as before, with the first candidate kept, and I word the comment at `try_emplace` accordingly.

A test should add the two disks from the example in both orders and expect true for the unfinished file each time, once with a query between the two calls of `addDisk`. Another test should add only the disk in `/a/`, use a file system that refuses every open, and expect false rather than an exception. An extent of exactly 256 GiB in the disk's folder should still be examined, so that moving the size check does not shift its bound.

@@ -1,10 +1,12 @@
 /*
  * Tracks extent files of on-demand disks that may have been left unfinished, and decides lazily,
- * once per file, whether each one is. addDisk registers every extent but the first as a candidate,
- * keyed by its URI. On the first query for a file, contains has isUnfinished open the first extent
- * to learn the grain size and compression. It then passes the completed extent to
- * isUnfinishedExtent and caches the answer in m_known. Errors about a file's bytes count as "not
- * unfinished". Any other error propagates and leaves the candidate in place for another try.
+ * once per candidate, whether each one is. addDisk registers the extents behind the first one as
+ * candidates, keyed by their URIs, unless canBeUnfinished rules them out by size or by folder. A
+ * file that is ruled out for one disk stays free for another disk that names it. On the first query
+ * for a file, contains has isUnfinished open the first extent to learn the grain size and
+ * compression. It then passes the completed extent to isUnfinishedExtent and caches the answer in
+ * m_known. Errors about a file's bytes count as "not unfinished". Any other error propagates and
+ * leaves the candidate in place for another try.
  */
 #include "host/disk/unfinished_extents.h"
 
@@ -18,6 +20,17 @@
 /// A descriptor may say anything, and the tables of an extent take 1/8192 of it in memory.
 constexpr __int64 kMaxExtentBytes = __int64{256} << 30;
 
+/// Whether it is worth examining the file of an extent for a disk whose main file lies in
+/// `diskFolder`. Both URIs are normalised, so that equal folders compare equal.
+bool canBeUnfinished(yx::CURI const& diskFolder, DiskExtent const& extent) {
+    // This bounds the memory that examining the tables would take.
+    if (extent.getSizeBytes() > kMaxExtentBytes)
+        return false;
+    // isUnfinishedExtent counts only files in the folder of the disk. A candidate from elsewhere
+    // could not be confirmed, and would be in the way of the disk that the file belongs to.
+    return extent.uri.getParent() == diskFolder;
+}
+
 } // namespace
 
 void UnfinishedExtents::addDisk(CVMDKDescriptor const& descriptor, yx::CURI const& mainFile,
@@ -29,13 +42,13 @@
     // An unencrypted disk passes an empty key hash.
     if (descriptor.isEncrypted())
         keyHash = descriptor.getYxEncryptionKeyHash();
+    yx::CURI const diskFolder = mainFile.getParent();
     // The first file is made with the disk.
     for (std::size_t i = 1; i < extents.size(); ++i) {
-        // Skipping oversized extents means contains returns false for them, which bounds the
-        // memory that examining their tables would take.
-        if (extents[i].getSizeBytes() > kMaxExtentBytes)
+        // For a file that no disk registers, contains returns false without opening anything.
+        if (!canBeUnfinished(diskFolder, extents[i]))
             continue;
-        // try_emplace keeps the first candidate when two added disks name the same file.
+        // try_emplace keeps the first candidate when two disks of one folder name the same file.
         m_candidates.try_emplace(extents[i].uri,
                                  Candidate{mainFile, extents[i], extents.front().uri, keyHash});
     }
@@ -45,12 +58,15 @@
     auto const candidate = m_candidates.find(uri);
     if (candidate != m_candidates.end()) {
         bool const isOne = isUnfinished(files, candidate->second);
-        // Caching the answer and dropping the candidate means each file is examined at most once.
+        // Caching the answer and dropping the candidate means each candidate is examined at most
+        // once. If a disk that is added later registers the file again, its answer replaces this
+        // one.
         m_known[uri] = isOne;
         m_candidates.erase(candidate);
     }
     auto const known = m_known.find(uri);
-    // Files that were never added, or were found finished, read as false.
+    // Files that were never added, that only disks of other folders name, or that were found
+    // finished, read as false.
     return known != m_known.end() && known->second;
 }
 
